The web view tests only ever follow one open view. The fixture keeps a single id, channel and event list, so a second view would overwrite the first, which would then never be disposed. Nothing here checks that two open views stay apart, although the UI module addresses each view through channels of its own.

Please cover two views open side by side. Each should draw its own page into its own texture and report only its own page's events. Each should hear only the messages posted to it. Disposing one should leave the other talking, loading and drawing.

The fixture describes a view with four loose members: `m_id`, `m_channel`, `m_subscription` and `m_events`. `createView` fills them, `callView` sends to `m_channel`, `sawEvent` and `indexOf` search `m_events`, and `TearDown` disposes `m_id`. This works while a test has exactly one view, but it cannot express two.

Suppose a test calls `createView` twice today and the plugin answers with texture ids 1 and 2. After the second call `m_id` is 2 and `m_channel` is `webview.ex.win/2`. The first view's subscription is replaced, so its events probably stop arriving. Whatever it had already reported stays in `m_events`, mixed with the second view's events. `TearDown` then disposes only id 2, and view 1 stays open until the registrar goes.

That matters because separation between views is part of the plugin's contract. Each view has a method channel named after its texture id and an event channel under it, and the texture registrar gives out ids that are unique in the process. A plugin that sent every event to the latest view, or drew every page into one texture, could still satisfy a test that opens a single view. I want tests that such a plugin fails.

The first step is to give a view a type of its own. `View` holds the id, the channel, the events and the subscription, together with its own `sawEvent`. `createView(View&)` does what `createView()` does now, but writes into the view it is given, and its event callback captures that view instead of the fixture. With ids 1 and 2 again, `m_view` keeps channel `webview.ex.win/1` and its own event list, and `m_other` gets `webview.ex.win/2` and another list.

I considered a growing container of views, but the callback holds a reference to its `View`, so the objects must not move. A plain vector would break that as soon as it reallocated. Two named members, `m_view` and `m_other`, have stable addresses, read well in the tests and are enough for the question at hand. They are also declared where the old members were, after the hub, so their subscriptions still end before the hub is destroyed.

Locals in the test body would be stable too. However, they would be destroyed before `TearDown` runs, so the fixture could no longer dispose them after a failed assertion. Keeping them as members lets `TearDown` dispose whichever of the two still has a non-zero id.

The single-view tests should not have to name a view everywhere. I therefore keep the short forms `createView()`, `callView(method, arguments)`, `sawEvent(text)` and `indexOf(text)`, and let them work on `m_view`. The `callView` overloads cannot be confused, because a method name does not convert to a `View`. Only the places that used `m_id` or `m_events` directly need to change: the frame check and the texture check in the page test, and the test that disposes a view inside the running loop.

Disposal gets a small helper that sends `dispose` and then sets the id to 0. The test in the running loop already does exactly these two steps by hand, so it can use the helper and keep its check that the id is 0. `TearDown` relies on the same convention, which prevents a second `dispose` for a view that a test has already closed. Such a second call would matter, because `call` does not catch an error answer. The error would reach the zone and fail the `m_escaped` check.

For the pages I want text that shows where it came from. `echoPage` builds a page that posts its own name with "ready", and answers each host message with its name, "heard" and the message text. The page called first therefore answers `first one` with `first heard first one`, which arrives as `webMessageReceived "first heard first one"`. If that host message reached the second page instead, the second view would report `second heard first one`, which contains "first" and fails the check on `m_other.events`.

The URLs help in the same way, because the pages are served at `/first` and `/second`. A `urlChanged` event delivered to the wrong view would carry the other page's name and fail the same substring check. This is why I go through both event lists completely rather than looking for a few particular strays.

Timing needs some care, because proving that something did not arrive is only useful if it had a chance to arrive. With a single exchange, the test could end just before a stray answer came in. I post two rounds, and in each round I wait for both proper answers. A stray from the first round should then probably be recorded by the time the second round is answered. The test uses no fixed sleep, so it does not depend on how fast the browser is.

The textures need the same separation. The existing check reads the pixel at (300, 190), which lies inside the 320 by 200 size that `createView` sets, and waits for `QColor(0, 0xc0, 0)`. I move that wait into `waitForColor`, which takes the view and the colour. The page test keeps its pixel, its colour and its failure message. In the new test the first view must reach that green and the second must reach `QColor(0xc0, 0, 0)`, so two views sharing one texture cannot pass by both showing the same page.

The second new test is about disposal. After `dispose(m_view)`, another `dispose` with the old id should answer `unknown_view`, because the id no longer names a view. I send it through `callLogged`, so that the error becomes a logged line instead of reaching the zone. Then the other view must still answer a host message, load `/third`, report `third ready` and draw blue, `QColor(0, 0, 0xc0)`. Loading a new page after the disposal is the important part, because a frame left over from before would not show that the view still works.

Both tests start from `openTwoPages`, which creates the views, requires different ids, sends both `loadUrl` calls and waits for both ready messages. Its assertions return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a view that failed to open would still have id 0, and `waitForColor` would ask the registrar for a texture that does not exist. I leave permission requests and killed render processes with two views out of this, since they are separate questions from pages, messages and disposal.

@@ -94,11 +94,36 @@
   co_return EncodableValue();
 }
 
+// One view as the UI module sees it.
+struct View {
+  std::int64_t id = 0;  // 0: not created yet, or disposed
+  std::string channel;
+  std::vector<std::string> events;
+  tulo::ui::StreamSubscription subscription;
+
+  bool sawEvent(const std::string& text) const {
+    return std::find(events.begin(), events.end(), text) != events.end();
+  }
+};
+
+// A page that names itself in all it says: once it is ready, and in answer
+// to each message of the host.
+std::string echoPage(const std::string& name, const std::string& background) {
+  return R"(<html><body style="margin:0;background:)" + background + R"("><script>
+var me = ")" + name + R"(";
+hostBridge.addEventListener("message", function (e) {
+  hostBridge.postMessage(me + " heard " + e.data);
+});
+hostBridge.postMessage(me + " ready");
+</script></body></html>)";
+}
+
 class WebviewPluginTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_plugins::registerWebviewPlugin(m_registrar); }
   void TearDown() override {
-    if (m_id) call("webview.ex.win", "dispose", m_id);
+    if (m_view.id) dispose(m_view);
+    if (m_other.id) dispose(m_other);
     EXPECT_TRUE(m_escaped.empty()) << m_escaped.front();
   }
 
@@ -112,31 +137,64 @@
         << "no answer to " << method;
     return *out;
   }
-  void callView(const std::string& method, EncodableValue arguments = {}) {
-    call(m_channel, method, std::move(arguments));
+  void callView(const View& view, const std::string& method, EncodableValue arguments = {}) {
+    call(view.channel, method, std::move(arguments));
+  }
+  void dispose(View& view) {
+    call("webview.ex.win", "dispose", view.id);
+    view.id = 0;
   }
 
   // Creates a view and listens to its events.
-  void createView() {
+  void createView(View& view) {
     const auto answer = call("webview.ex.win", "initialize");
     ASSERT_TRUE(answer);
     const auto* id = answer->find("textureId");
     ASSERT_TRUE(id && id->asInt());
-    m_id = *id->asInt();
-    m_channel = "webview.ex.win/" + std::to_string(m_id);
-    m_subscription = tulo::ui::EventChannel(m_channel + "/events")
-                         .receiveBroadcastStream([this](const EncodableValue& event) {
-                           m_events.push_back(describe(event));
-                         });
-    tulo::ui::MethodChannel(m_channel).setMethodCallHandler(&answerNull);
-    callView("setSize", tulo::EncodableList{320.0, 200.0, 1.0});
-  }
-
-  bool sawEvent(const std::string& text) const {
-    return std::find(m_events.begin(), m_events.end(), text) != m_events.end();
-  }
+    view.id = *id->asInt();
+    view.channel = "webview.ex.win/" + std::to_string(view.id);
+    view.subscription = tulo::ui::EventChannel(view.channel + "/events")
+                            .receiveBroadcastStream([&view](const EncodableValue& event) {
+                              view.events.push_back(describe(event));
+                            });
+    tulo::ui::MethodChannel(view.channel).setMethodCallHandler(&answerNull);
+    callView(view, "setSize", tulo::EncodableList{320.0, 200.0, 1.0});
+  }
+
+  // The same for `m_view`, the one view of most tests.
+  void createView() { createView(m_view); }
+  void callView(const std::string& method, EncodableValue arguments = {}) {
+    callView(m_view, method, std::move(arguments));
+  }
+  bool sawEvent(const std::string& text) const { return m_view.sawEvent(text); }
   std::ptrdiff_t indexOf(const std::string& text) const {
-    return std::find(m_events.begin(), m_events.end(), text) - m_events.begin();
+    const auto& events = m_view.events;
+    return std::find(events.begin(), events.end(), text) - events.begin();
+  }
+
+  // Waits until the view's texture shows `color` near its lower right corner.
+  bool waitForColor(const View& view, const QColor& color) {
+    return waitFor([&] {
+      const QImage frame = m_textures.texture(view.id)->frame();
+      return !frame.isNull() && frame.pixelColor(300, 190) == color;
+    });
+  }
+
+  // Opens the page "first" (green) in `m_view` and "second" (red) in `m_other`.
+  void openTwoPages() {
+    m_cloud.script({"GET", "/first", std::nullopt},
+                   {fake_cloud::Answer::page(echoPage("first", "#00c000"))});
+    m_cloud.script({"GET", "/second", std::nullopt},
+                   {fake_cloud::Answer::page(echoPage("second", "#c00000"))});
+    createView(m_view);
+    createView(m_other);
+    ASSERT_NE(m_view.id, m_other.id);
+    callView(m_view, "loadUrl", m_cloud.baseUrl() + "/first");
+    callView(m_other, "loadUrl", m_cloud.baseUrl() + "/second");
+    ASSERT_TRUE(waitFor([&] {
+      return m_view.sawEvent("webMessageReceived \"first ready\"") &&
+             m_other.sawEvent("webMessageReceived \"second ready\"");
+    }));
   }
 
   std::vector<std::string> m_escaped;
@@ -148,10 +206,8 @@
   tulo::ui::ScopedBinding m_binding{tulo::ui::Binding{&m_hub.uiModuleSide(), &m_textures, nullptr}};
   tulo::PluginRegistrar m_registrar{m_hub.nativeSide(), &m_textures};
   fake_cloud::FakeCloud m_cloud;
-  std::int64_t m_id = 0;
-  std::string m_channel;
-  tulo::ui::StreamSubscription m_subscription;
-  std::vector<std::string> m_events;
+  View m_view;
+  View m_other;  // open beside `m_view` in the tests of two views
 };
 
 // The parent of a process, or 0.
@@ -373,7 +429,7 @@
   ASSERT_TRUE(waitFor([&] { return sawEvent("webMessageReceived \"echo:hi\""); }));
 
   // The frame has loaded by now (the main page's load waits for it).
-  for (const auto& event : m_events) EXPECT_THAT(event, Not(::testing::HasSubstr("frame")));
+  for (const auto& event : m_view.events) EXPECT_THAT(event, Not(::testing::HasSubstr("frame")));
   // Nor can the frame reach the host's channel on its own.
   std::optional<std::string> transport;
   ASSERT_TRUE(waitFor([&] {
@@ -386,10 +442,7 @@
   for (const auto& request : m_cloud.requests()) EXPECT_NE(request.path, "/popup");
 
   // The texture holds the page's background.
-  ASSERT_TRUE(waitFor([&] {
-    const QImage frame = m_textures.texture(m_id)->frame();
-    return !frame.isNull() && frame.pixelColor(300, 190) == QColor(0, 0xc0, 0);
-  })) << "the page never reached the texture";
+  ASSERT_TRUE(waitForColor(m_view, QColor(0, 0xc0, 0))) << "the page never reached the texture";
 }
 
 TEST_F(WebviewPluginTest, ARefusedPortIsALoadErrorAndAPermissionRequestIsDenied) {
@@ -417,13 +470,51 @@
   QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
   createView();
   QTimer::singleShot(0, qApp, [this] {
-    call("webview.ex.win", "dispose", m_id);
-    m_id = 0;
+    dispose(m_view);
     QTimer::singleShot(100, qApp, &QCoreApplication::quit);
   });
   QCoreApplication::exec();
-  EXPECT_EQ(m_id, 0);
+  EXPECT_EQ(m_view.id, 0);
   EXPECT_EQ(lastClosed.count(), 0);
+}
+
+TEST_F(WebviewPluginTest, TwoViewsShowTheirOwnPagesAndHearTheirOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(openTwoPages());
+  EXPECT_TRUE(waitForColor(m_view, QColor(0, 0xc0, 0))) << "the first view shows another page";
+  EXPECT_TRUE(waitForColor(m_other, QColor(0xc0, 0, 0))) << "the second view shows another page";
+
+  // Two rounds: a stray answer of the first has time to come in the second.
+  for (const std::string round : {"one", "two"}) {
+    callView(m_view, "postWebMessage", "first " + round);
+    callView(m_other, "postWebMessage", "second " + round);
+    ASSERT_TRUE(waitFor([&] {
+      return m_view.sawEvent("webMessageReceived \"first heard first " + round + "\"") &&
+             m_other.sawEvent("webMessageReceived \"second heard second " + round + "\"");
+    }));
+  }
+  for (const auto& event : m_view.events) EXPECT_THAT(event, Not(::testing::HasSubstr("second")));
+  for (const auto& event : m_other.events) EXPECT_THAT(event, Not(::testing::HasSubstr("first")));
+}
+
+TEST_F(WebviewPluginTest, DisposingOneViewLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(openTwoPages());
+  const std::int64_t disposed = m_view.id;
+  dispose(m_view);
+  // Its id names no view any more.
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto ids = std::make_shared<std::vector<std::int64_t>>();
+  tulo::spawn(callLogged("dispose", disposed, "again", log, ids));
+  ASSERT_TRUE(waitFor([&] { return !log->empty(); }));
+  EXPECT_THAT(*log, ::testing::ElementsAre("again unknown_view"));
+
+  // The other view's page still talks, and the view loads and draws a new one.
+  callView(m_other, "postWebMessage", "you");
+  ASSERT_TRUE(waitFor([&] { return m_other.sawEvent("webMessageReceived \"second heard you\""); }));
+  m_cloud.script({"GET", "/third", std::nullopt},
+                 {fake_cloud::Answer::page(echoPage("third", "#0000c0"))});
+  callView(m_other, "loadUrl", m_cloud.baseUrl() + "/third");
+  ASSERT_TRUE(waitFor([&] { return m_other.sawEvent("webMessageReceived \"third ready\""); }));
+  EXPECT_TRUE(waitForColor(m_other, QColor(0, 0, 0xc0))) << "the new page never reached the texture";
 }
 
 TEST_F(WebviewPluginTest, AKilledRenderProcessIsABrowserProcessFailure) {
